In the second view's read-only form, the reader loses their place whenever a newer state of the same document arrives. The whole list of rows is thrown away and made again, so the view jumps back to the top. Opening the read-only form at a certain block has a related problem: the block is highlighted, but in a long document it can lie far below the visible part, and the reader has to hunt for it.

A newer state of the same document should leave a scrolled reader where they are. A newly given block should be scrolled into view. Row texts, fonts, indentation and object names stay as they are.

The read-only body is built at the end of `rebuildBody`. It calls `parts::scrolledColumn` for a fresh scroll area, creates one `ReadableRow` per entry from `readableBlocks`, and closes the column with a stretch. Before that, `parts::clearLayout` empties the body whenever the form is not own or there is no pane. So any change of identity in the read-only form ends in a new scroll area, and a new scroll area starts at position 0.

The comment in `present` says that new read-only content normally arrives with a new `graphIdentity`. That is the case where the reader is most likely in the middle of the text: the document is the same and one paragraph has changed somewhere. The present code treats this exactly like opening another document. The highlight has the same root, since `content.blockId == block.blockId` only decides how a row is painted and nothing moves the scroll area to that row.

The smallest remedy is to remember the scroll value, rebuild, and set the value again. I don't want that, because the value is a pixel distance from the top. If a paragraph is inserted above the reader, the same number shows different text. The position has to be tied to a block, and blocks have stable ids, which the rows already carry in their object names.

Once the position is tied to a block id, it is natural to keep the rows as well. I put the scroll area and its rows into a file-local widget, `ReadableView`, which takes a list of blocks and compares it with what it shows. Rows whose id is still there are updated, rows whose id is gone are deleted, new ones are inserted, and moved ones are put in their new position. The widgets that stand are reused, and the scroll area never goes away between two states of one document.

`SecondPanel` is declared in a header that I leave alone, so I can't add a member for this view. I don't need one: the view is the first item of the body's layout, and a `dynamic_cast` on that item's widget finds it. When the item is the shared editor, a pane or the muted text, the cast gives null and the normal path runs. The view also stores its document id, so rows of one document are not reused for another.

The reuse has to happen before `parts::clearLayout` is called. Its condition must match the fall-through in the rest of `rebuildBody`: a state is present, the form is not none, and the form is not shared or own with a session. I write that as `showsRows`. It covers a shared or own form without a session, which the existing comment says is also drawn from the state.

`ReadableRow` currently sets its text, font and margins once, in the constructor. I move those into a `present` method that the constructor calls too, so a new row and an updated row can't drift apart. This matters when a paragraph becomes a heading: the kept row has to go from 14 pixels at weight 400 to 17 pixels at weight 700. The plain-text format and word wrap don't depend on the block, so they stay in the constructor, and the format is now set before the first text.

To hold the place, I take the first row whose bottom edge is below the scroll value and whose id also occurs in the new state, and I note its offset from the top of the visible part. Take a scroll value of 430 and a row at y 420 with height 40: its offset is -10. Now a new 30-pixel row arrives above it, and with the column's spacing of 6 the kept row moves to y 456. The new code sets the scroll value to 466, so the row still starts 10 pixels above the visible edge. The present code leaves the reader at 0.

Requiring that the id survives handles a deleted paragraph. If the top row is gone from the new state, the next surviving row below it becomes the anchor with its own offset. If no such row survives, there is no anchor, and the scroll bar keeps its value within its new range. A reader at value 0 gets no anchor on purpose: somebody at the very top should see a new first paragraph, not have it pushed out of sight.

Scrolling to the highlighted block uses the same mechanism with a fixed offset. `BlockEditorView` already defines `kRevealTopMargin`, 16 pixels, for showing a block near the top, and I take that value so both forms place a block alike. A call such as `ensureWidgetVisible` is the obvious alternative, but for a row taller than the visible part it aims at the middle, and the start of the paragraph is what the reader wants. The scroll bar limits the value itself, so a document that fits doesn't move.

The reveal happens only when the given block id differs from the previous one. Otherwise each newer state would pull the reader back to the highlighted block after they had scrolled on, which is the fault I want to remove. If the id isn't among the blocks, nothing is revealed and the held place applies. For a document with 200 blocks opened at the 150th, the present code shows the first rows, while the new code shows the 150th 16 pixels below the top, unless the end of the document limits it.

Timing is the delicate part. Row positions aren't valid right after an update, because Qt lays out wrapped labels through posted layout requests. I therefore store the wanted place and apply it from a zero-length timer, after those requests. If the view isn't visible yet, as with a freshly made body, the place waits for the show event. If a second state arrives before the timer fires, the pending place is kept as long as its block still exists, since measuring half-arranged rows would give a wrong answer. The timer uses the view as its context, so it can't fire into a deleted view.

Reordering needs care with the stretch at the end of the column. It is added once, in the view's constructor, and rows are always inserted at their index in front of it. Deleted rows are taken out before the new order is built, so a mere deletion moves no other row. I match rows by id, which is safe because `readableBlocks` reads them from a validated block tree, where an id should occur once in the reading order.

A test should show a panel with a long read-only state, scroll into the middle, and present a changed state with another `graphIdentity`. After the event loop has run, the same block should sit at the same height, with blocks inserted above it or the top block removed. Further cases are a reader at the top who stays there, a block id far down that ends up in view, a later state that doesn't scroll back to it, and a paragraph that turns into a heading. The order of the `second-block-` labels after a move is worth checking too. One thing I still have to check is that `parts::scrolledColumn` builds on a standard Qt scroll area, which its header comment suggests.

@@ -4,7 +4,8 @@
  * single way in: it updates the header each time, rebuilds the body only when its identity
  * changed, and then passes the look and the pane's data on. At most one of the shared editor and
  * the pane exists at a time, and editor() returns whichever it is. The read-only rows are made in
- * two steps, from stored JSON to plain block records and from those to labels.
+ * two steps, from stored JSON to plain block records and from those to labels. A newer state of the
+ * same document is worked into the standing labels, so that the reader keeps their place.
  */
 #include "second_panel.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "area_parts.h"
 #include "desktop_documents/document_editor.h"
@@ -84,19 +90,32 @@
 
 namespace {
 
-// A read-only row, highlighted when it is the second view's block.
+// A read-only row, highlighted when it is the second view's block. It belongs to one block id for
+// good; everything else about the block can change through present().
 class ReadableRow final : public QLabel {
  public:
   ReadableRow(const ReadableBlock& block, bool highlighted, QWidget* parent)
-      : QLabel(q(readableText(block)), parent), highlighted_(highlighted) {
+      : QLabel(parent), blockId_(block.blockId) {
     setObjectName(q("second-block-" + block.blockId));
     // QLabel would otherwise guess the format and render note text that looks like HTML as markup.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    present(block, highlighted);
+  }
+
+  const std::string& blockId() const noexcept { return blockId_; }
+
+  // Takes the block as it is now, which must have this row's id.
+  void present(const ReadableBlock& block, bool highlighted) {
+    setText(q(readableText(block)));
     const bool heading = block.kind == "heading";
-    setFont(ui::kitFont(parent, heading ? 17 : 14, heading ? 700 : 400));
+    setFont(ui::kitFont(parentWidget(), heading ? 17 : 14, heading ? 700 : 400));
     // Nesting is shown by the left margin: depth 2 gives 16 * 2 + 6 = 38 pixels.
     setContentsMargins(static_cast<int>(16 * block.depth) + 6, 3, 6, 3);
+    if (highlighted != highlighted_) {
+      highlighted_ = highlighted;
+      update();
+    }
   }
 
  protected:
@@ -114,8 +133,135 @@
   }
 
  private:
-  bool highlighted_;
+  std::string blockId_;
+  bool highlighted_ = false;
 };
+
+// The read-only body: the rows of one document's stored state in a scroll area. A newer state
+// updates, inserts, moves and deletes single rows, and the block at the top edge keeps its height.
+class ReadableView final : public QWidget {
+ public:
+  ReadableView(std::string documentId, QWidget* parent)
+      : QWidget(parent), documentId_(std::move(documentId)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    rowLayout_ = parts::scrolledColumn(column, this, 10, 6);
+    // Remains the last item, as rows are inserted in front of it.
+    rowLayout_->addStretch(1);
+    area_ = findChild<QAbstractScrollArea*>();
+  }
+
+  const std::string& documentId() const noexcept { return documentId_; }
+
+  // Shows the blocks in their order. A highlighted id other than the last one is scrolled to;
+  // otherwise the reader stays where they are.
+  void present(const std::vector<ReadableBlock>& blocks, const std::optional<std::string>& highlightedId) {
+    std::unordered_set<std::string> ids;
+    for (const ReadableBlock& block : blocks) ids.insert(block.blockId);
+    // A place still waiting for the layout is kept: the rows' positions can't be trusted until then.
+    if (!place_ || !ids.contains(place_->blockId)) place_ = currentPlace(ids);
+    if (highlightedId != highlightedId_) {
+      highlightedId_ = highlightedId;
+      if (highlightedId && ids.contains(*highlightedId))
+        place_ = Place{*highlightedId, static_cast<int>(vardle::editor::BlockEditorView::kRevealTopMargin)};
+    }
+    updateRows(blocks, ids);
+    settleSoon();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    settleSoon();
+  }
+
+ private:
+  // A block and the distance of its row's top from the top of the visible part, negative when the
+  // row begins above it.
+  struct Place {
+    std::string blockId;
+    int offset;
+  };
+
+  // The topmost visible row whose block is among `ids`, or the next such row below. None at the very
+  // top, so that a new first block comes into view there.
+  std::optional<Place> currentPlace(const std::unordered_set<std::string>& ids) const {
+    const int top = area_->verticalScrollBar()->value();
+    if (top == 0) return std::nullopt;
+    for (const ReadableRow* row : rows_) {
+      if (row->y() + row->height() > top && ids.contains(row->blockId()))
+        return Place{row->blockId(), row->y() - top};
+    }
+    return std::nullopt;
+  }
+
+  void updateRows(const std::vector<ReadableBlock>& blocks, const std::unordered_set<std::string>& ids) {
+    // Vanished rows go first, so that a mere deletion moves no other row.
+    std::unordered_map<std::string, ReadableRow*> kept;
+    for (ReadableRow* row : rows_) {
+      if (ids.contains(row->blockId())) {
+        kept.emplace(row->blockId(), row);
+      } else {
+        rowLayout_->removeWidget(row);
+        delete row;
+      }
+    }
+    rows_.clear();
+    for (const ReadableBlock& block : blocks) {
+      // An unset id equals no block's id, so no row is highlighted then.
+      const bool highlighted = highlightedId_ == block.blockId;
+      const auto found = kept.find(block.blockId);
+      ReadableRow* row = found == kept.end() ? nullptr : found->second;
+      if (row)
+        row->present(block, highlighted);
+      else
+        row = new ReadableRow(block, highlighted, rowLayout_->parentWidget());
+      const int index = static_cast<int>(rows_.size());
+      const QLayoutItem* item = rowLayout_->itemAt(index);
+      if (!item || const_cast<QLayoutItem*>(item)->widget() != row) {
+        rowLayout_->removeWidget(row);
+        rowLayout_->insertWidget(index, row);
+      }
+      rows_.push_back(row);
+    }
+  }
+
+  // Labels get their new positions through posted layout requests, which run before a zero timer.
+  // A view not shown yet waits for its show event.
+  void settleSoon() {
+    if (place_ && isVisible()) QTimer::singleShot(0, this, [this] { settle(); });
+  }
+
+  void settle() {
+    if (!place_ || !isVisible()) return;
+    for (const ReadableRow* row : rows_) {
+      if (row->blockId() != place_->blockId) continue;
+      area_->verticalScrollBar()->setValue(row->y() - place_->offset);
+      break;
+    }
+    place_.reset();
+  }
+
+  std::string documentId_;
+  QVBoxLayout* rowLayout_ = nullptr;
+  QAbstractScrollArea* area_ = nullptr;
+  std::vector<ReadableRow*> rows_;  // in reading order, owned by the scrolled widget
+  std::optional<std::string> highlightedId_;
+  std::optional<Place> place_;  // where to scroll once the rows are laid out
+};
+
+// Whether the content is drawn as read-only rows: it has a state, and no session serves its form.
+bool showsRows(const SecondContent& content) {
+  if (content.form == SecondForm::none || !content.state) return false;
+  const bool live = content.form == SecondForm::shared || content.form == SecondForm::own;
+  return !(live && content.session);
+}
+
+// The read-only body in the layout, or null when it holds something else.
+ReadableView* readableViewIn(const QLayout& layout) {
+  QLayoutItem* item = layout.itemAt(0);
+  return item ? dynamic_cast<ReadableView*>(item->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -196,7 +342,7 @@
   openMain_->setEnabled(!content.busy);
   // These five values are the body's identity. The state and the unavailable text are not
   // compared, so new read-only content appears only when one of these changes too, normally
-  // graphIdentity.
+  // graphIdentity. Rows of the same document are then updated and not made afresh.
   const bool same = content.form == shownForm_ && content.documentId == shownId_ &&
                     content.session == shownSession_ && content.graphIdentity == shownGraph_ &&
                     content.blockId == shownBlock_;
@@ -210,6 +356,8 @@
   }
 }
 
+// Two bodies can outlive a call: the pane within the own form, and the read-only rows as long as
+// they show the same document.
 void SecondPanel::rebuildBody(const SecondContent& content) {
   shownForm_ = content.form;
   shownId_ = content.documentId;
@@ -224,6 +372,12 @@
   // through update().
   if (pane_ && content.form != SecondForm::own) {
     pane_.reset();
+  }
+  // Has to come before the layout is cleared, which would take the rows and the scroll position.
+  ReadableView* standing = readableViewIn(*layout);
+  if (standing && showsRows(content) && standing->documentId() == content.documentId) {
+    standing->present(readableBlocks(*content.state), content.blockId);
+    return;
   }
   if (content.form != SecondForm::own || !pane_) parts::clearLayout(layout);
   if (content.form == SecondForm::none) return;
@@ -265,12 +419,9 @@
     layout->addWidget(text);
     return;
   }
-  QVBoxLayout* rowLayout = parts::scrolledColumn(layout, body_, 10, 6);
-  QWidget* rows = rowLayout->parentWidget();
-  // An unset blockId equals no id, so no row is highlighted then.
-  for (const ReadableBlock& block : readableBlocks(*content.state))
-    rowLayout->addWidget(new ReadableRow(block, content.blockId == block.blockId, rows));
-  rowLayout->addStretch(1);
+  auto* view = new ReadableView(content.documentId, body_);
+  view->present(readableBlocks(*content.state), content.blockId);
+  layout->addWidget(view);
 }
 
 }  // namespace qavro::document_area
